The test that starts the product application with only its arguments file checks the window and the reported command line, but not how the application then answers a close request. Cover an application told by that file to ignore close requests, so that a lost setting is noticed.

The arguments-file test writes --class, --title and --report into the file, then looks for the window and compares the beginning of the report with the quoted executable path. This proves that those three options arrive. It says nothing about the option that governs closing: an application that dropped --on-close or --record when reading the file would still pass, because the test passes neither.

I want the file to carry --on-close ignore and a --record path. I choose ignore over close because an application without --on-close probably closes when asked, so a test with close could not tell a setting that was read from one that was lost. The record path goes through Quoted like the report path. The report comparison should be unaffected, because it expects only the command line, and that does not contain the options from the file.

Posting returns before the request is handled, so I wait for the record file with AwaitRecorded instead of looking at the process straight away. One recorded request is not enough, since the application may write its record just before it closes. I therefore post a second request and wait for a count of 2, and only then check that the process is running and that IsWindow still holds. If ignore were lost and the application closed on the first request, the second post would fail or its record would never arrive. Under the present lines the same fault goes unnoticed.

The window check needs care. Today it is an EXPECT_NE, so the test carries on with a null window. PostMessageW with a null HWND posts to the calling thread and can succeed, which would hide the real cause behind a long wait for a record. The check therefore has to become an ASSERT_NE before the first post. I put it after the report comparison, so that a missing window does not suppress that comparison. No extra cleanup is needed, because the ChildProcess destructor ends a process that still runs.

@@ -117,7 +117,11 @@
     InstalledApp app(L"product_args");
     const WideString cls = UniqueName(L"OxmArgsFile");
     const WideString report = app.Folder() + L"report.txt";
-    app.WriteArgsFile(L"--class " + cls + L" --title \"T i t l e\" --report " + Quoted(report));
+    const WideString record = app.Folder() + L"record.txt";
+    // "ignore" rather than "close": an application that lost --on-close would close as well, and
+    // the test could not tell the two apart.
+    app.WriteArgsFile(L"--class " + cls + L" --title \"T i t l e\" --on-close ignore --report " + Quoted(report) +
+                      L" --record " + Quoted(record));
     const WideString commandLine = Quoted(app.ExePath());
     // This is a plain ChildProcess, not a RunningApp, so the test has to wait for the window
     // itself.
@@ -126,10 +130,18 @@
     HWND window = nullptr;
     for (int i = 0; i < 400 && !window; ++i, Sleep(25))
         window = FindWindowW(cls.c_str(), L"T i t l e");
-    EXPECT_NE(window, nullptr);
     // Only the beginning is compared, so the report may go on after the command line. It is read
     // as soon as the window is found and so must be written by then.
     EXPECT_EQ(ReadFileBytes(report).substr(0, commandLine.size()), ToUtf8(commandLine));
+    // Posting to a null window would reach this thread instead of failing.
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageW(window, kCloseRequest, 0, 0));
+    ASSERT_TRUE(AwaitRecorded(record, 1));
+    // The second request on record shows that the application outlived the first.
+    ASSERT_TRUE(PostMessageW(window, kCloseRequest, 0, 0));
+    EXPECT_TRUE(AwaitRecorded(record, 2));
+    EXPECT_FALSE(started.WaitForExit(0));
+    EXPECT_TRUE(IsWindow(window));
 }
 
 }  // namespace
